The SMBIOS tests build memory device structures through `memory_device`, but that helper only knows the size, locator and type code. Tests that also need a manufacturer index, an extended size or a speed poke the value into the returned bytes at bare offsets such as 23, 28 and 32, so the type 17 layout is spread over several tests and partly repeated.

Please keep the layout of those fields in one place, and let tests state them by name. The bytes fed to the readers and the existing checks must stay the same.

At present `memory_device` takes a length, a size field and a type code. It zero-fills an area of that length, writes the size at offset 12, sets the locator index at 16 to 1 and puts the type code at 18. Its comment documents only those three offsets. Every other field of the type 17 structure is the business of whichever test needs it.

The tests therefore finish the structure by hand. The invalid UTF-8 test sets `area[23] = 3` for the manufacturer. The truncation test and the size cases both call `put32` at offset 28 with 32768. The speed and name test writes offsets 21, 32 and 23 on `full`. The extended size offset is thus written out in two tests and the manufacturer offset in two. A reader has to trust the trailing comments, where there are any, to learn what a number means. In `full[23] = 2` there is no comment on the line at all.

The cause is simply that the helper stops halfway through the structure. A mistyped offset in one test would not look wrong next to the others, and it would put a value into a neighbouring field without any complaint from the compiler. I want the test to say `manufacturer` or `extended_mib`, and the helper to be the one piece of code that knows where those fields live.

I add a small struct, `MemoryDeviceDetails`, with four fields that default to zero, and make it a fourth parameter of `memory_device` with an empty default. Designated initializers then let a test name just the fields it cares about. The headers already rely on `std::expected`, so the language version is recent enough for that syntax. Because each member has a default initializer, leaving some out is well defined.

I considered adding the four values as plain trailing parameters. That would give calls such as a length, a size, a code and then a row of zeros before the one number that matters, which is hardly better than the offsets. Named offset constants would be another option, but they would leave each test patching bytes after construction and choosing between `put16`, `put32` and a plain assignment. Turning all the arguments into struct members would be more uniform, yet the short entries in the `cases` table read well with three positional arguments, and they need no change this way.

The short structures need care. The table asks for areas of 20 and 21 bytes, and an unconditional write at 21, 23, 28 or 32 would run past the vector. So each detail is written only when the length reaches its end: 23 for the rated speed, 24 for the manufacturer index, 32 for the extended size and 34 for the configured speed. The price is that a detail given for a structure too short to hold it is dropped silently, so the comment above the helper says so.

Take the extended size input. Today `memory_device(40, 0x7FFF, 0x22)` returns 40 bytes with zeros from 28 to 31, and the following `put32` turns byte 29 into 0x80, since 32768 is 0x8000 in little-endian order. With `{.extended_mib = 32768}` the helper makes the same write itself, because 40 is at least 32. The expected size in the table remains `32ull << 30`. The companion `extended_short` has 31 bytes and no details. It fails the test for 32, so it ends before the extended field is complete, just as it does now.

The speed test is the other useful example. Now `full` has 34 bytes, an explicit zero at 21, 5600 at 32 and 2 at 23. Under the new form it is built with `{.manufacturer = 2, .configured_mts = 5600}`. The length of 34 admits all four details, so bytes 32 and 33 become 0xE0 and 0x15, byte 23 becomes 2, and the rated speed stays zero by default. That zero is the point of the case, so I keep the remark that the configured speed stands in for it as a comment above the call.

Once nothing is patched afterwards, the areas in these tests can be `const`, which also tells the reader that the construction is complete on that line. The comment in the truncation test no longer needs to mention offset 28, since the helper documents it. The comment in the size cases keeps its offsets, because there they explain why 31 bytes are too few.

No new test is called for. The existing expectations already pin what matters: the manufacturer read through index 3, the extended size, the refusal of the 31-byte structure and the fallback to 5600. If the helper placed any of the three nonzero details wrongly, one of those checks should fail. The rated speed is only ever zero in these inputs, so its offset deserves a careful look by eye: it is the same 21 that the speed test uses now.

@@ -59,14 +59,38 @@
     put16(area, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
-// A memory device (type 17) formatted area of the given length.
-Bytes memory_device(std::size_t length, std::uint16_t size, std::uint8_t type_code) {
+// The memory device fields that only some tests fill in; zero stands for a field without a value.
+struct MemoryDeviceDetails {
+    std::uint16_t rated_mts = 0;
+    std::uint8_t manufacturer = 0; // string index
+    std::uint32_t extended_mib = 0;
+    std::uint16_t configured_mts = 0;
+};
+
+// A memory device (type 17) formatted area of the given length. A detail that the length has no
+// room for is left out.
+Bytes memory_device(std::size_t length, std::uint16_t size, std::uint8_t type_code,
+                    const MemoryDeviceDetails& details = {}) {
     // Offsets count from the start of the formatted area, type and length bytes included: size at
-    // 12, locator string index at 16, type code at 18.
+    // 12, locator string index at 16, type code at 18, rated speed at 21, manufacturer string
+    // index at 23, extended size at 28, configured speed at 32.
     Bytes area(length, 0);
     put16(area, 12, size);
     area[16] = 1; // locator: string 1
     area[18] = type_code;
+    // Each detail is written only when the area reaches the end of its field.
+    if (length >= 23) {
+        put16(area, 21, details.rated_mts);
+    }
+    if (length >= 24) {
+        area[23] = details.manufacturer;
+    }
+    if (length >= 32) {
+        put32(area, 28, details.extended_mib);
+    }
+    if (length >= 34) {
+        put16(area, 32, details.configured_mts);
+    }
     return area;
 }
 
@@ -98,8 +122,7 @@
 TEST(SmbiosWalk, InvalidUtf8StandsEmptyAndKeepsNumbering) {
     // A memory device of 8192 MiB with type code 0x1A, whose manufacturer index points at the
     // third string.
-    Bytes area = memory_device(34, 8192, 0x1A);
-    area[23] = 3; // manufacturer: string 3
+    const Bytes area = memory_device(34, 8192, 0x1A, {.manufacturer = 3});
     const Bytes data =
         SmbiosBuilder().add(17, area, {"DIMM_A1", std::string("\xFF\xFE bad"), "Kingston"}).bytes();
     const auto table = walk_smbios(data);
@@ -158,9 +181,8 @@
 }
 
 TEST(SmbiosWalk, EveryTruncationOfARealTableStaysInBounds) {
-    // 0x7FFF in the size field defers to the 32-bit extended size at offset 28, here 32768 MiB.
-    Bytes area = memory_device(40, 0x7FFF, 0x22);
-    put32(area, 28, 32768);
+    // 0x7FFF in the size field defers to the 32-bit extended size, here 32768 MiB.
+    const Bytes area = memory_device(40, 0x7FFF, 0x22, {.extended_mib = 32768});
     // This type 3 structure holds chassis code 3 at offset 5.
     const Bytes full = SmbiosBuilder()
                            .add(0, Bytes(24), {"American Megatrends", "F12"})
@@ -193,9 +215,8 @@
     };
     // The extended field gives 32768 MiB, which is 32 GiB, but a 31-byte structure ends before
     // offsets 28 to 31, so it has no size.
-    Bytes extended = memory_device(40, 0x7FFF, 0x22);
-    put32(extended, 28, 32768);
-    Bytes extended_short = memory_device(31, 0x7FFF, 0x22);
+    const Bytes extended = memory_device(40, 0x7FFF, 0x22, {.extended_mib = 32768});
+    const Bytes extended_short = memory_device(31, 0x7FFF, 0x22);
     // With bit 15 set, 0x8400 counts 0x400 = 1024 KiB, which is 1 MiB; without it the field is in
     // MiB, so 8192 gives 8 GiB. 0 and 0xFFFF give no module, and 20 bytes is too short where 21 is
     // enough.
@@ -222,10 +243,8 @@
 
     // 16384 MiB with type code 0x22, named DDR5 below; the manufacturer index is 2, and both
     // strings carry spaces that come out trimmed.
-    Bytes full = memory_device(34, 16384, 0x22);
-    put16(full, 21, 0);    // no rated speed: the configured one stands in
-    put16(full, 32, 5600); // configured
-    full[23] = 2;
+    // There is no rated speed, so the configured one stands in.
+    const Bytes full = memory_device(34, 16384, 0x22, {.manufacturer = 2, .configured_mts = 5600});
     const auto modules = memory_modules_of(
         walk_smbios(SmbiosBuilder().add(17, full, {"  DIMM_A2 ", " Samsung "}).bytes()));
     ASSERT_EQ(modules.size(), 1u);
